`readPipe` on the libusb backend fails when the device sends more than the buffer can hold and the requested length is not a multiple of the pipe's packet size. libusb reports an overflow, so the caller gets neither a successful read nor the surplus bytes.

Such a read on an IN pipe should succeed with as many bytes as were asked for. The surplus should come first from later reads of the same pipe, and such a read may return fewer bytes than requested. Simultaneous reads of one pipe should run one after another, so that the bytes stay in order.

`readPipe` is a plain pass-through today. It hands the pipe, the caller's buffer and the caller's length to `transfer`, which gives them to `libusb_bulk_transfer` with `kTimeoutMs` and returns whether `rc` is 0. Whatever length the caller picks is therefore the length of the transfer on the bus.

That is where the problem starts. A bulk endpoint delivers whole packets, and the host cannot ask for part of one. If the last packet is larger than the space left in the transfer, libusb reports `LIBUSB_ERROR_OVERFLOW`. `transfer` then returns false, and the surplus has no place to go. A length that is a multiple of the packet size cannot run into this, because every packet that arrives still has full room.

A concrete case is an IN pipe with 64-byte packets, a read of 100 bytes and a device that sends 128. The present code starts a transfer of 100 bytes. The first packet fills 64 of them and leaves 36, the second packet brings 64, and the read fails with an overflow. The same 128 bytes read with a length of 128 arrive without trouble, so success depends on a number that the `Device` interface never mentions.

Requiring callers to pass multiples of the packet size does not solve it well. The interface has no way to ask for that size, and it presents itself as the WinUSB services, where by default a read may be shorter than a packet and the surplus is saved for the next read. The haptic library calls `readPipe` with `reply.size()`, a length that probably comes from its message format. The adjustment belongs in the backend.

So the read rounds the length up to whole packets, using `libusb_get_max_packet_size` on the device behind the handle. If the result equals the requested length, the transfer goes directly into the caller's buffer exactly as before. Otherwise it goes into a buffer owned by `UsbDevice`, the caller gets as many bytes as it asked for, and any remainder stays in that buffer for the next read. The remainder is always smaller than one packet, because the rounding adds less than one.

With the same 100-byte read, the rounded length is 128. The transfer brings 128 bytes, the caller gets true with a count of 100, and 28 bytes are kept. The next read of 100 bytes returns those 28 immediately with true. I do not start a transfer to top it up, because the device may have nothing more to send, and bytes already received would then be reported together with a timeout. A short count is already normal for a bulk read.

The ordinary case has to stay as it is. Take a read of 18 bytes where the device answers with exactly 18. The new code asks for 64, the 18-byte packet is short and ends the transfer, the caller gets 18 bytes, and nothing is kept. Rounding up adds no waiting here, since an answer that exactly fills a length that is not a multiple of the packet size must end with a short packet.

I considered reading the whole-packet part directly into the caller's buffer and using a spare buffer for the last packet alone. That saves a copy, but it needs two transfers, each with its own timeout, plus a check for a short packet between them. A single transfer keeps the timing and the failure handling of the present code. If it times out after some bytes have arrived, those bytes are still copied out and counted, and the read still returns false.

Direction needs care, because the high bit of the pipe address decides it and not the method that was called. An OUT address passed to `readPipe` currently sends the caller's buffer. Going through the internal buffer would send zeros instead, so an OUT address continues straight to `transfer`. If libusb cannot tell the packet size, for example because the device has no such pipe, the length is left alone and the transfer gives the result that it gives now.

Keeping bytes adds state to an object that has only held a handle until now, and libusb allows transfers from several threads. I keep one buffer and one mutex per IN endpoint, in an array indexed by the endpoint number, so reads of different pipes do not disturb each other. The mutex is held during the transfer, because two reads of the same pipe could otherwise hand out its bytes in the wrong order. The cost is that the second of two simultaneous reads waits for the first before its own timeout begins. Writes do not take the mutex.

One consequence is worth stating. A caller that sends a request, reads only part of the answer and then sends another request will get the rest of the first answer before the second one. That is how a byte pipe behaves, and WinUSB does the same by default. Dropping the rest on a write would lose data silently and would tie the two directions together, which the interface does not promise. The haptic library pairs `writePipe` with `readPipe` in this way, so it still has to be checked that its reply buffer covers a whole answer.

A test needs a device or a stand-in for libusb that sends a known number of bytes. It should pin down the 100-of-128 read followed by the 28 remaining bytes, the exact 18-byte answer, and a 128-byte read that keeps nothing. It should also read the 28 kept bytes in smaller pieces, for instance 10, 10 and 8, to show that their order holds. A partial read that times out should still return false along with its count.

@@ -4,11 +4,18 @@
  * texts, so a path holds no libusb pointer. The open handle then moves from the file to the device
  * in initialize, and whichever holds it closes it. All of this shares one context, created on
  * first use, which must outlive the handles opened from it.
+ *
+ * The bus delivers whole packets, while a caller may read any number of bytes. The open device
+ * therefore keeps what a read brought in beyond the caller's buffer and gives it to the next one.
  */
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "enumeration.h"
 #include "winusb/winusb.h"
@@ -43,6 +50,14 @@
   libusb_device_handle* handle_;
 };
 
+// The reading side of one IN endpoint.
+struct InPipe {
+  // Held for a whole read, so that simultaneous reads of the pipe get its bytes in order.
+  std::mutex mutex;
+  // Bytes that have arrived but did not fit the buffer of the read that fetched them.
+  std::vector<std::uint8_t> kept;
+};
+
 class UsbDevice : public Device {
  public:
   explicit UsbDevice(libusb_device_handle* handle) : handle_(handle) {}
@@ -58,7 +73,25 @@
     return transfer(pipe, const_cast<std::uint8_t*>(buffer), length, transferred);
   }
   bool readPipe(std::uint8_t pipe, std::uint8_t* buffer, std::size_t length, std::size_t* transferred) override {
-    return transfer(pipe, buffer, length, transferred);
+    // An OUT address sends the caller's buffer even from here, so it must not be replaced.
+    if ((pipe & LIBUSB_ENDPOINT_IN) == 0) return transfer(pipe, buffer, length, transferred);
+    InPipe& in = inPipes_[pipe & LIBUSB_ENDPOINT_ADDRESS_MASK];
+    const std::lock_guard<std::mutex> lock(in.mutex);
+    // Kept bytes are returned without waiting for more, which the device may not have.
+    if (!in.kept.empty()) {
+      *transferred = takeKept(in.kept, buffer, length);
+      return true;
+    }
+    const std::size_t whole = wholePackets(pipe, length);
+    if (whole == length) return transfer(pipe, buffer, length, transferred);
+    // The last packet may be larger than the room left in the caller's buffer, which libusb
+    // reports as an overflow; a transfer of whole packets has room for it.
+    in.kept.resize(whole);
+    std::size_t done = 0;
+    const bool ok = transfer(pipe, in.kept.data(), whole, &done);
+    in.kept.resize(done);
+    *transferred = takeKept(in.kept, buffer, length);
+    return ok;
   }
   bool getStringDescriptor(std::uint8_t index, std::uint16_t language, std::uint8_t* buffer, std::size_t length,
                            std::size_t* transferred) override {
@@ -68,6 +101,22 @@
   }
 
  private:
+  // Moves as many bytes as fit from the front of `kept` to the buffer and returns their number.
+  static std::size_t takeKept(std::vector<std::uint8_t>& kept, std::uint8_t* buffer, std::size_t length) {
+    const std::size_t n = std::min(length, kept.size());
+    std::copy_n(kept.begin(), n, buffer);
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  }
+  // The length rounded up to whole packets of the pipe. It stays as it is when libusb cannot tell
+  // the packet size, as for a pipe that the device does not have.
+  std::size_t wholePackets(std::uint8_t pipe, std::size_t length) const {
+    const int packet = libusb_get_max_packet_size(libusb_get_device(handle_), pipe);
+    if (packet <= 0) return length;
+    const std::size_t size = static_cast<std::size_t>(packet);
+    const std::size_t rest = length % size;
+    return rest == 0 ? length : length + (size - rest);
+  }
   bool transfer(std::uint8_t pipe, std::uint8_t* buffer, std::size_t length, std::size_t* transferred) {
     int done = 0;
     // The high bit of the pipe address sets the direction, not the calling method. A transfer that
@@ -77,6 +126,8 @@
     return rc == 0;
   }
   libusb_device_handle* handle_;
+  // Indexed by endpoint number, which is the low four bits of the pipe address.
+  std::array<InPipe, LIBUSB_ENDPOINT_ADDRESS_MASK + 1> inPipes_;
 };
 
 class LibusbBackend : public Backend {
